The reliability catalogue should also run library functions on the arguments for which their documentation promises a separate answer. Examples are equal histogram fractions, a contrast table with a half range of 0, a rectangle around two points or with a negative margin, outline stamping instead of filling, a rotation by 0, parallel lines, coincident points, a peak index at the end of its range, and falling edges. These branches deserve the same checks for threads, memory shortage and image layout as the ordinary calls. Existing entries must keep their positions in the catalogue.

The catalogue is the list that the geometry, padding, shortage and threads tests iterate over, so a branch of a library function gets those checks only if some entry reaches it. At present `catalogue` joins ten families, from `point_ops` to `synthetic`. They are arranged by subject, and none of them is set aside for arguments with a documented answer of their own. An entry probably uses ordinary values in most cases, which leaves the short branches of the small numeric functions without cover.

The headers state these answers precisely. `GetCrossPointHesse` gives (1e8, 1e8) for equal angles, and `distance_point_line` falls back to the distance from the second point when the two points of the line are nearer than 1e-5. `fCalcCG` gives 0 when `index` is not in `first..last-1`. `ShapeBM` and `MMShapeBM` stamp squares of 255 when `mark` is 0 or less, which is different work from filling. `GetEdgeFineRes` looks for the opposite step when `falling` is not 0.

I want an eleventh family, `special_cases`, rather than extra entries scattered over the existing ones. The stage derives an index from the position of an operation in the vector, and the comment in `catalogue` promises that an entry keeps its index while the lists stay the same. Inserting into an early family would shift every entry behind it. Joining a new family after `synthetic` leaves the earlier positions alone, and later special cases can be appended in the same place. The opening comment of the file counts the families, so it has to say eleven, and the comment in the join should explain why this family comes last.

Each entry must hold under all of the tests, so I restrict the family to calls whose behaviour follows from the documentation. Most of them compute on numbers and take no work memory, which fits the default `allocates_nothing`. The four stamping calls depend on the position of the outline inside the image, so they carry `own_layout`. I leave out special arguments of functions that may allocate, for example `vMER` with a chain of 8 steps. The header gives its result but not whether memory is taken first, and a wrong shortage fact would make the shortage test fail for no good reason.

Two inputs show the effect. For `distance_point_line` with the point (9, 1) and both line points at (4, 7), the joined list has no family for such a case today. With the new entry the routine notes the square root of 61, about 7.81, because the two points coincide. For `vCalcRect` with two hull points and a margin of 0.5, the header promises lengths of 0 less twice the margin, so `real[0]` and `real[1]` become -1. That value differs from the sentinel -77, so both slots are noted. The corners stay as they are, since no edge gives an area.

Boundaries matter in a few of the choices. For `fCalcCG` I pass an index of 150 with `first` 50 and `last` 150, because 150 is the first index behind the valid range and so the value most easily mistaken for a valid one. For the stamps I use marks of 0 and -2, which by `1 - 2 * mark` give squares 1 and 5 pixels wide. The first is a bare outline and the second is a thick one. `iInitVideoNormLookUpTP` gets a gain of 0.05 together with a half range of 0, since the identity table needs both conditions.

Callers see a longer vector and nothing else. The loops of the tests run 15 more operations, and the starting points in the threads test move because they are fractions of `catalogue().size()`. The function names in the family are all names of existing library functions, so a check that collects names gets no unknown one.

These entries pin down that the answers are the same across threads and layouts and do not depend on available memory. They do not compare a result with the documented number, because an `Operation` has no place for an expected result apart from `given_up`, which is about shortage. Exact values belong in the unit tests of each function.

@@ -4,7 +4,8 @@
  * followed by facts joined with `|`. Call fills its real and whole output slots with a sentinel,
  * view lays image, float and complex views over its buffers, and note_written afterwards reports
  * each slot no longer holding the sentinel plus a digest of its vectors when that digest changed.
- * Ten families of entries are joined once, in a fixed order, by catalogue.
+ * Eleven families of entries are joined once, in a fixed order, by catalogue; the last one holds
+ * further calls of functions from the others, on arguments with a documented answer of their own.
  */
 #include "tests/reliability/catalogue.h"
 
@@ -486,6 +487,36 @@
     CALL(test::is_same, test::iota_image(20, 32, 10), test::iota_image(20, 20, 10)) | own_layout | throws,
 };
 
+// Arguments for which the headers promise a separate answer. Only calls that take no memory belong
+// here without a further fact; the outlines need their position inside of the image.
+const std::vector<Operation> special_cases{
+    // Equal fractions ask for a single quantile, 0 and 1 for the whole range of bins.
+    CALL(hist_average, c.weights, 0.5f, 0.5f),
+    CALL(hist_width, c.weights, 0.0f, 1.0f),
+    // A half range of 0 with a gain below 0.1 makes the table the identity.
+    CALL(iInitVideoNormLookUpTP, reinterpret_cast<unsigned char*>(c.counts.data()), 0.05f, 0),
+    // Two points have no rectangle: only the lengths are set. A negative margin counts as 0.
+    CALL(vCalcRect, c.x1.data(), c.y1.data(), c.corners_x.data(), c.corners_y.data(), 2, 0.5f, c.real, c.real + 1),
+    CALL(vCalcRect, c.x1.data(), c.y1.data(), c.corners_x.data(), c.corners_y.data(), 4, -3.0f, c.real, c.real + 1),
+    // Marks of 0 and -2 stamp the outline with squares 1 and 5 pixels wide instead of filling it.
+    CALL(ShapeBM, c.dst, c.codes, c.w, c.s, c.h, c.steps, 10, 10, 0) | own_layout,
+    CALL(ShapeBM, c.dst, c.codes, c.w, c.s, c.h, c.steps, 10, 10, -2) | own_layout,
+    CALL(MMShapeBM, c.dst, c.codes, c.w, c.s, c.h, c.steps, 10, 10, 0) | own_layout,
+    CALL(MMShapeBM, c.dst, c.codes, c.w, c.s, c.h, c.steps, 10, 10, -2) | own_layout,
+    // Without a rotation the rectangle is the whole image.
+    CALL(inscribed_orthogonal_rectangle, c.from, 0.0f),
+    // Parallel lines cross at (1e8, 1e8).
+    CALL(GetCrossPointHesse, c.real, c.real + 1, 0.3f, 4, 0.3f, 7),
+    // The two angles lie at the opposite ends of one turn.
+    CALL(fLineDistHesse, 0.1f, 4, 6.2f, 7, 100),
+    // The line's two points are one: the distance from that point.
+    CALL(distance_point_line, 9, 1, 4, 7, 4, 7),
+    // The index is the end of the range, which no longer belongs to it: 0.
+    CALL(fCalcCG, c.weights.data(), 150, 50, 150, 20, 20, 0.5f),
+    // Steps from bright to dark.
+    CALL(GetEdgeFineRes, c.floats.data(), c.src, c.w, c.s, c.h, 1, 10),
+};
+
 #undef CALL
 
 }  // namespace
@@ -496,9 +527,10 @@
   static const std::vector<Operation> all = [] {
     std::vector<Operation> joined;
     // Families join in this fixed order, so an entry keeps its index from run to run while the
-    // lists stay the same.
+    // lists stay the same. The special cases come last: one more of them moves no entry of the
+    // other families.
     for (const auto* family : {&point_ops, &statistics, &filters, &morphology, &shapes, &transforms, &fitting, &drawing,
-                               &frequency, &synthetic})
+                               &frequency, &synthetic, &special_cases})
       joined.insert(joined.end(), family->begin(), family->end());
     return joined;
   }();
